The loops that halve and double a row form at most four output samples per block, even when the engine is built for a processor with 256-bit AVX registers. Such a build therefore leaves half of each register idle in this work. When the compiler targets AVX, row halving, its clamping variant and row doubling should work on eight output samples at a time wherever a row is long enough. Sample formulas, in-place halving and the functions' signatures must stay as they are, and a build without AVX must behave exactly as it does today.

The three row functions reduceRowHalf, reduceRowHalfClamped and expandRowDouble each have a block loop written with __m128 intrinsics, and each of those loops advances i by 4. Explicit intrinsics fix the width of the work. A compiler given an AVX target will encode these operations in the newer instruction form, but it will probably not merge two consecutive four-wide blocks into one eight-wide block. An AVX build therefore gains very little here.

These functions are worth the attention because they sit under most of the resampling. The pyramid code calls reduceRowHalf and expandRowDouble on its rows, and the gain map code calls expandRowDouble for two successive doublings. Nothing in their contracts mentions a block size, so a wider block can stay entirely inside them.

I choose a compile-time switch on __AVX__ rather than a run-time dispatch. The compiler defines that macro when it is told to target AVX, so the condition is right without a new project setting. A run-time check would need function variants with their own target attributes and a place to keep the decision, which is a lot of machinery for three loops. It also adds no new risk on older processors, because a build that targets AVX may already contain AVX instructions anywhere.

In each function the eight-wide loop goes in front of the four-wide one and shares its index i. The four-wide loop then starts wherever the wide loop stops, and its own condition needs no change. When __AVX__ is not defined, the preprocessor drops the wide loop, the helper and the extra include, so the remaining code is the present code.

The halving needs care because most 256-bit shuffles work separately inside each 128-bit half. If I simply widened the two shuffles in reduceFour, the even inputs would come out as 0, 2, 8, 10 in the lower half and 4, 6, 12, 14 in the upper half. reduceEight therefore regroups first with _mm256_permute2f128_ps, so that one register holds inputs 0-3 and 8-11 and the other holds 4-7 and 12-15. The same shuffle constants as in reduceFour then give the even and odd inputs in order.

The left neighbours are the odd inputs moved up by one lane, with the input before the block in front. That move has to cross from the lower half to the upper one. I build a register whose lower half is filled with the value of before and whose upper half is the lower half of right, so the last lane of each half is exactly the sample that must come first. Two in-half shuffles then assemble left. This needs only plain AVX, whereas a full cross-lane permute with an index vector would require AVX2. Reloading the row from x - 1 would be shorter, but in the clamping variant it would read memory that the same block has just stored.

Take reduceRowHalfClamped with n = 32, where interiorEnd is 16. Today the block loop runs at i = 1, 5 and 9 and stops at 13, so three blocks form outputs 1 to 12. With the wide loop, one block at i = 1 forms outputs 1 to 8, the next wide block fails because 9 + 8 exceeds 16, and a single four-wide block forms outputs 9 to 12. Either way i ends at 13, so whatever follows the loops sees the same state.

For values, take a row whose sample j equals j and leave clamping aside. Output 5 reads inputs 9, 10 and 11 and gives (9 + 11) * 0.25 + 10 * 0.5 = 10. In the present code, output 5 is the first lane of the second block and takes input 9 through x[-1]. In the wide block it is the first lane of the upper half, and input 9 arrives from the end of the lower half of right. The result is 10 again, and this lane is where a wrong shuffle would show first.

Halving in place must keep working, and the comment above the loop in reduceRowHalf gives the reason it is safe: output i needs no input before 2i - 1, and each block loads before it stores. A wide block at i writes outputs up to i + 7, while the next block reads from input 2i + 15 onwards, so the argument holds with more room than before. The bounds hold too, because i + 8 <= interiorEnd keeps the last input read, 2i + 15, below n. The comment in the clamping variant names inputs 2i to 2i + 7, which is no longer true of every block, so I reword it.

Doubling has the same half-lane problem on the output side. _mm256_unpacklo_ps interleaves lanes 0, 1, 4 and 5, so storing the two unpacked registers directly would scramble the row; two _mm256_permute2f128_ps calls restore the order. With n = 12 and sample j equal to j, the present loop runs at i = 1 and 5, while the wide loop does the same samples in one block at i = 1. Fine samples 2 to 5 are 1, 1.5, 2 and 2.5 in both cases. The condition i + 8 <= n - 1 keeps the load from src + i + 1 inside the row.

The arithmetic uses the same operations in the same order per lane as the four-wide code, and _mm256_min_ps keeps zero as its second operand, so a NaN sample still becomes zero when clamped. One reservation is fused multiply-add: a target that also has it lets some compilers contract a product and a sum, and they could choose differently at the two widths. That possibility already exists for the present intrinsics, so an exact comparison between widths should be made on a target without it.

A test should run in both kinds of build and sweep the row length from 1 past at least two wide blocks, comparing each output with a plain scalar evaluation of the taps. The first wide block appears at n = 18 for the halvings and at n = 10 for the doubling, so the lengths around those values matter most. It should also cover unaligned starts and halving with dst equal to src. For reduceRowHalfClamped it should check the row g itself as well, since the clamped samples are written back there.

@@ -3,10 +3,18 @@
 // A direction of a single sample (images of 8 pixels or fewer reach such
 // levels) has no neighbour for the taps: there a reduction and an expansion
 // copy the sample, which keeps every value finite and a constant constant.
+//
+// In a build for AVX (__AVX__ defined) the row functions form eight outputs a
+// block while the row allows it; the four-wide loops then go on from there.
+// Both widths evaluate the same formula in the same order.
 #include "resample.h"
 
 #include "context.h"
 #include "simd.h"
+
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -76,6 +84,26 @@
                       _mm_mul_ps(even, _mm_set1_ps(0.5f)));
 }
 
+#if defined(__AVX__)
+// Eight interior outputs from the sixteen inputs 2i .. 2i + 15 (v0, v1) and
+// input 2i - 1 (`before`). The shuffles work within each 128-bit half, so the
+// inputs are regrouped by halves first.
+inline __m256 reduceEight(__m256 v0, __m256 v1, float before) {
+    __m256 lo = _mm256_permute2f128_ps(v0, v1, 0x20);  // inputs 0-3 and 8-11 of the block
+    __m256 hi = _mm256_permute2f128_ps(v0, v1, 0x31);  // inputs 4-7 and 12-15
+    __m256 even = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    __m256 right = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+    // left is right moved up one lane: each half starts with the last lane of
+    // the half before it, the lower one with `before`.
+    __m256 prev =
+        _mm256_insertf128_ps(_mm256_set1_ps(before), _mm256_castps256_ps128(right), 1);
+    __m256 seam = _mm256_shuffle_ps(prev, right, _MM_SHUFFLE(0, 0, 3, 3));
+    __m256 left = _mm256_shuffle_ps(seam, right, _MM_SHUFFLE(2, 1, 2, 0));
+    return _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(left, right), _mm256_set1_ps(0.25f)),
+                         _mm256_mul_ps(even, _mm256_set1_ps(0.5f)));
+}
+#endif
+
 }  // namespace
 
 void reduceRowHalf(const float* src, float* dst, uint32_t n, float k) {
@@ -88,6 +116,13 @@
     // Output i reads inputs 2i - 1 .. 2i + 1, so writing in place from the
     // left never overwrites an input still needed (each block loads first).
     uint32_t i = 1;
+#if defined(__AVX__)
+    for (; i + 8 <= interiorEnd; i += 8) {
+        const float* x = src + 2 * i;
+        __m256 v0 = _mm256_loadu_ps(x), v1 = _mm256_loadu_ps(x + 8);
+        _mm256_storeu_ps(dst + i, reduceEight(v0, v1, x[-1]));
+    }
+#endif
     for (; i + 4 <= interiorEnd; i += 4) {
         const float* x = src + 2 * i;
         __m128 v0 = _mm_loadu_ps(x), v1 = _mm_loadu_ps(x + 4);
@@ -110,9 +145,20 @@
     g[1] = simd::vmin(g[1] - c, 0.0f);
     const float y0 = (g[0] * 0.5f + g[1] * 0.25f) * k;
     const uint32_t interiorEnd = n / 2;
-    // Block i clamps inputs 2i .. 2i + 7 in place and reads 2i - 1, which the
-    // block before (or the head) has clamped already.
+    // A block of m outputs from i on clamps inputs 2i .. 2i + 2m - 1 in place
+    // and reads 2i - 1, which the block before (or the head) has clamped already.
     uint32_t i = 1;
+#if defined(__AVX__)
+    const __m256 wideC = _mm256_set1_ps(c), wideZero = _mm256_setzero_ps();
+    for (; i + 8 <= interiorEnd; i += 8) {
+        float* x = g + 2 * i;
+        __m256 v0 = _mm256_min_ps(_mm256_sub_ps(_mm256_loadu_ps(x), wideC), wideZero);
+        __m256 v1 = _mm256_min_ps(_mm256_sub_ps(_mm256_loadu_ps(x + 8), wideC), wideZero);
+        _mm256_storeu_ps(x, v0);
+        _mm256_storeu_ps(x + 8, v1);
+        _mm256_storeu_ps(dst + i, reduceEight(v0, v1, x[-1]));
+    }
+#endif
     for (; i + 4 <= interiorEnd; i += 4) {
         float* x = g + 2 * i;
         __m128 v0 = _mm_min_ps(_mm_sub_ps(_mm_loadu_ps(x), vc), zero);
@@ -144,6 +190,20 @@
     dst[0] = (src[0] * 0.625f + src[1] * 0.125f) * k;
     dst[1] = (src[0] + src[1]) * 0.5f;
     uint32_t i = 1;
+#if defined(__AVX__)
+    for (; i + 8 <= n - 1; i += 8) {
+        __m256 a = _mm256_loadu_ps(src + i - 1), b = _mm256_loadu_ps(src + i);
+        __m256 c = _mm256_loadu_ps(src + i + 1);
+        __m256 even = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(a, _mm256_set1_ps(0.125f)),
+                                                  _mm256_mul_ps(b, _mm256_set1_ps(0.75f))),
+                                    _mm256_mul_ps(c, _mm256_set1_ps(0.125f)));
+        __m256 odd = _mm256_mul_ps(_mm256_add_ps(b, c), _mm256_set1_ps(0.5f));
+        // The unpacked pairs of lanes 0, 1, 4, 5 and 2, 3, 6, 7, put in order.
+        __m256 lo = _mm256_unpacklo_ps(even, odd), hi = _mm256_unpackhi_ps(even, odd);
+        _mm256_storeu_ps(dst + 2 * i, _mm256_permute2f128_ps(lo, hi, 0x20));
+        _mm256_storeu_ps(dst + 2 * i + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+    }
+#endif
     for (; i + 4 <= n - 1; i += 4) {
         __m128 a = _mm_loadu_ps(src + i - 1), b = _mm_loadu_ps(src + i);
         __m128 c = _mm_loadu_ps(src + i + 1);
